Several trel-config-check tests look at less of the report than they claim to cover. Some check one field of a manager, or only how many there are, so a wrong version or factory name would pass. The test with four files checks the path and opened state of only two. The test for runs without a manager gives the tool one useless file at a time, never several together. Make these tests verify complete managers, all four file entries, and a run with several useless files, so that a regression there fails. The tool's behaviour stays as it is.

The problem is in what the tests compare, not in what the tool does. In the test that fills from several files, three managers come back and each is judged by a single field: `.at(1)` for the first, `.at(3)` for the second and `.at(1)` for the third. A manager is an array of four strings, so nine of the twelve values are never looked at in the JSON report. The NUL byte test is weaker still, because it checks only that `managers` has size 1 and not which manager that is.

A concrete case shows the gap. Suppose the tool reported the second manager as "VariableTwo", "Library Two", "1.0", "Factory.Two", with the version taken from the wrong line. The present check reads only `.at(3)`, finds "Factory.Two" and passes. If I compare the whole array with "VariableTwo", "Library Two", "2.0", "Factory.Two", the same report fails, and the failure message prints both vectors, so the wrong field is obvious.

`fieldsOf` is already used in the carriage-return test to turn a manager into a `std::vector<std::string>`, so I use it in the other places as well. The alternative is an `EXPECT_EQ` for each index. That would be longer, and it would still miss a fifth field that should not be in the array. Comparing the vector fixes the number of fields and their order at the same time.

The same multi-file test has a similar gap in `files`. It asserts four entries and then checks `path` and `opened` for entries 0 and 1. For entry 3 it reads only the text of the first line, and entry 2 is not examined at all. Swapped paths on the last two entries, or `opened` being false for a file that was read, would go unnoticed. I check both members for entries 2 and 3, and also their piece counts, which are 1 and 2. The count for entry 3 is an `ASSERT_EQ`, because the next check indexes into its lines.

The test for exit status 1 has a different weakness. Its loop variable is a vector called `files`, but the body passes only `files.front()` to `configCheck`. Every list has one element today, so nothing is dropped yet. However, a longer list would silently be cut to its first file, and the test would appear to cover a combination that it never runs. The loop has to pass the whole list before a combined case means anything.

With that corrected, I add a list holding the missing file, the directory and the file of comments, in that order. Under the present body such a list would run the tool with `--json` and the path of none.cfg only. Under the new body the tool gets `--json` followed by all three paths. The expected result is the same as for each file alone: exit status 1, a JSON `status` of 0 and an empty `managers`. This follows from the rule in the comment above the test, since none of the three gives a manager. I do not assert how the directory appears under `files`, because that is a separate question from the one this test asks.

The trace message has to change with it. `SCOPED_TRACE(files.front())` would label the combined run with the missing file's path, exactly like the run that has only the missing file. `::testing::PrintToString(files)` prints the whole list, so a failure says which of the four runs it belongs to. The comment above the test also needs to mention the combined run.

For the long line, the present check confirms that the first manager begins with 54 letters, and otherwise relies on there being two managers. I want the remaining fields "b", "c" and "d" checked too, and the manager from the following line in full, because a reader that lost its place after the split would most likely spoil that one. For the NUL byte the surviving manager must be the one with "Library After". The count alone cannot tell it from a manager built out of the cut line, so the size check becomes an `ASSERT_EQ` followed by the whole comparison.

The test for unusual bytes reads the first two fields and leaves out the fourth, which holds byte 7F. The stated rule is that each byte is one code unit, so 7F should read back as the single byte 7F, while E9 becomes the two bytes C3 A9. Comparing all four fields covers the control byte, the high byte and 7F together. I also assert that there is exactly one manager before indexing.

The carriage-return test already compares its second manager in full but says nothing about the first, nor about how many there are. I add both, together with the text of the fourth piece, which must end in a plain line feed as the second piece does. All the new expectations follow from the input files and the rules these tests already state, so they should hold for the tool as it stands.

@@ -111,10 +111,13 @@
   // and two from the second.
   EXPECT_EQ(json.at("status").get<double>(), 3);
   ASSERT_EQ(json.at("managers").size(), 3u);
-  EXPECT_EQ(json.at("managers").at(0).at(1).get<std::string>(), "Library One");
-  EXPECT_EQ(json.at("managers").at(1).at(3).get<std::string>(), "Factory.Two")
+  EXPECT_EQ(fieldsOf(json.at("managers").at(0)),
+            (std::vector<std::string>{"VariableOne", "Library One", "1.0", "Factory.One"}));
+  EXPECT_EQ(fieldsOf(json.at("managers").at(1)),
+            (std::vector<std::string>{"VariableTwo", "Library Two", "2.0", "Factory.Two"}))
       << "the carriage return is dropped";
-  EXPECT_EQ(json.at("managers").at(2).at(1).get<std::string>(), "Library Three");
+  EXPECT_EQ(fieldsOf(json.at("managers").at(2)),
+            (std::vector<std::string>{"VariableThree", "Library Three", "3.0", "Factory.Three"}));
   const Json& files = json.at("files");
   // A file that did not open still has its entry, so the indexes here follow the arguments:
   // comments, missing, first, second.
@@ -125,6 +128,12 @@
   EXPECT_EQ(files.at(1).at("path").get<std::string>(), missing);
   EXPECT_FALSE(files.at(1).at("opened").get<bool>());
   EXPECT_EQ(files.at(1).at("lines").size(), 0u);
+  EXPECT_EQ(files.at(2).at("path").get<std::string>(), first);
+  EXPECT_TRUE(files.at(2).at("opened").get<bool>());
+  EXPECT_EQ(files.at(2).at("lines").size(), 1u);
+  EXPECT_EQ(files.at(3).at("path").get<std::string>(), second);
+  EXPECT_TRUE(files.at(3).at("opened").get<bool>());
+  ASSERT_EQ(files.at(3).at("lines").size(), 2u);
   // The file has a carriage return before this line feed; the reported text has already lost it.
   EXPECT_EQ(files.at(3).at("lines").at(0).at("text").get<std::string>(),
             "VariableTwo;Library Two;2.0;Factory.Two\n");
@@ -149,16 +158,20 @@
 }
 
 // The exit status is 1 when the fill gives no manager, whatever the cause: a file of comments, a
-// missing file, or the directory itself given as a file. The JSON report is still written, with
-// status 0 and an empty list.
+// missing file, the directory itself given as a file, or all three in one run. The JSON report is
+// still written, with status 0 and an empty list.
 TEST(TrelConfigCheck, ExitsOneWhenNoFileGivesAManager) {
   const TempDirectory directory;
   const std::string comments = directory.write("comments.cfg", "// nothing here\n");
+  const std::string missing = directory.path("none.cfg");
+  const std::string folder = directory.path("");
   for (const std::vector<std::string>& files :
-       {std::vector<std::string>{comments}, std::vector<std::string>{directory.path("none.cfg")},
-        std::vector<std::string>{directory.path("")}}) {
-    SCOPED_TRACE(files.front());
-    const ToolResult result = configCheck({"--json", files.front()});
+       {std::vector<std::string>{comments}, std::vector<std::string>{missing},
+        std::vector<std::string>{folder}, std::vector<std::string>{missing, folder, comments}}) {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    std::vector<std::string> args{"--json"};
+    args.insert(args.end(), files.begin(), files.end());
+    const ToolResult result = configCheck(args);
     EXPECT_EQ(result.status, 1);
     const Json json = jsonOf(result);
     EXPECT_EQ(json.at("status").get<double>(), 0);
@@ -186,7 +199,9 @@
   EXPECT_EQ(nulLines.at(0).at("text").get<std::string>(), "Variable");
   EXPECT_EQ(nulLines.at(0).at("result").get<std::string>(), "too short");
   EXPECT_EQ(nulLines.at(1).at("result").get<std::string>(), "library");
-  EXPECT_EQ(nulJson.at("managers").size(), 1u);
+  ASSERT_EQ(nulJson.at("managers").size(), 1u);
+  EXPECT_EQ(fieldsOf(nulJson.at("managers").at(0)),
+            (std::vector<std::string>{"Variable", "Library After", "1.0", "Factory.After"}));
   EXPECT_EQ(nulResult.err, "trel-config-check: " + nul +
                                ": piece 1 holds a NUL byte after 8 characters; the reader takes "
                                "only the characters before it, and the 35 bytes from the NUL on "
@@ -211,7 +226,10 @@
   // Numbers count pieces and not lines: this is the second line of the file.
   EXPECT_EQ(pieces.at(2).at("number").get<double>(), 3);
   ASSERT_EQ(longJson.at("managers").size(), 2u);
-  EXPECT_EQ(longJson.at("managers").at(0).at(0).get<std::string>(), std::string(54, 'a'));
+  EXPECT_EQ(fieldsOf(longJson.at("managers").at(0)),
+            (std::vector<std::string>{std::string(54, 'a'), "b", "c", "d"}));
+  EXPECT_EQ(fieldsOf(longJson.at("managers").at(1)),
+            (std::vector<std::string>{"x", "y", "z", "w-after-the-long-line"}));
   EXPECT_EQ(longResult.err, "trel-config-check: " + longFile +
                                 ": piece 1 is the first 2046 characters of a longer line; the "
                                 "rest is read as the next piece\n");
@@ -228,8 +246,10 @@
   const Json json = jsonOf(result);
   // JSON text is UTF-8, in which a lone byte E9 is not valid. The tool writes that byte as the
   // character U+00E9, which reads back as the two bytes C3 A9.
-  EXPECT_EQ(json.at("managers").at(0).at(0).get<std::string>(), "Variable\t\x01");
-  EXPECT_EQ(json.at("managers").at(0).at(1).get<std::string>(), "Libr\xc3\xa9ry")
+  ASSERT_EQ(json.at("managers").size(), 1u);
+  EXPECT_EQ(fieldsOf(json.at("managers").at(0)),
+            (std::vector<std::string>{"Variable\t\x01", "Libr\xc3\xa9ry", "1.0",
+                                      "Factory\x7f.Class"}))
       << "each byte is one code unit";
 
   // A directory counts as a file that gives no manager, hence status 1 and not the 2 of a usage
@@ -258,6 +278,10 @@
   // The blank line is a bare carriage return and line feed, and still takes a number of its own.
   EXPECT_EQ(lines.at(2).at("result").get<std::string>(), "too short");
   EXPECT_EQ(lines.at(3).at("result").get<std::string>(), "library");
+  EXPECT_EQ(lines.at(3).at("text").get<std::string>(), "VariableTwo;Library Two;2.0;Factory.Two\n");
+  ASSERT_EQ(json.at("managers").size(), 2u);
+  EXPECT_EQ(fieldsOf(json.at("managers").at(0)),
+            (std::vector<std::string>{"VariableOne", "Library One", "1.0", "Factory.One"}));
   EXPECT_EQ(fieldsOf(json.at("managers").at(1)),
             (std::vector<std::string>{"VariableTwo", "Library Two", "2.0", "Factory.Two"}));
 
